Structure names that end in dots, or that match a name Windows keeps for devices, currently reach the card unchanged as folder names. FAT does not count dots at the end of a name, so "VAN." can collide with an existing "VAN" although the free-name check treats the two as different. A folder called "CON" or "com1.old" cannot be opened normally on a Windows PC. folderNameFor should return a usable name in these cases, keeping the original recognisable and using "_" as it already does for forbidden characters. Ordinary names must stay as they are.

folderNameFor turns the name from a structure file into one folder name for the card. Its last step today replaces the characters `"*:<>?|` with "_" and returns the result. That step looks at single characters only. Two kinds of name contain no forbidden character and are still unusable as they stand, because the problem lies in where a character is or in what the name as a whole spells.

The first kind is a name that ends in dots. FAT does not count dots at the end of a long name, so "VAN." and "VAN" mean the same folder to the system that reads the card. The present code returns "VAN." for "VAN.", because a dot is not in the replaced set. The header comment says that folderNameFor feeds firstFreeFolder, so the existence check then asks about "VAN.". If it compares the text as given, which is probably the case, it reports that name as free while "VAN" is already on the card. The check is only useful if it sees the name that the folder really gets.

The second kind is a device name. Windows reserves CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9. It ignores case and ignores whatever follows the first dot. A structure named "con" therefore gives a folder "con" today, and "com1.old" gives "com1.old". The card may accept both, but a user who puts it into a Windows PC cannot open those folders in the normal way.

For the dots I can either cut them off or replace them. Cutting "VAN." to "VAN" would also be a valid name, but it hides that the structure was named differently, and a name made only of dots, such as "...", would become empty. An empty name has its own meaning here: it stands for the root of the card. Replacing each trailing dot with "_" avoids that, and it matches what the function already does with forbidden characters and what localFileName promises for "." and "..". So "VAN." becomes "VAN_" and "..." becomes "___".

For device names, an underscore at the very end is not enough. "com1.old_" still has "com1" before its first dot and is still reserved. The underscore has to go directly behind the reserved part, which gives "com1_.old", and "con" becomes "con_". An underscore in front would work as well, but it would move the folder away from its neighbours in a sorted list. It would also look unlike the numbered names, which put their "_0001" behind the base.

The comparison needs some care about which part of the name it looks at. It takes everything before the first dot and drops blanks at the end of that part, because Windows ignores them too, so "con .cfg" is compared as "con". The length of that part also tells where the underscore goes, so I compute the length once and use it for both. Upper-casing only touches the ASCII letters a to z, which is sufficient for the reserved names and does not depend on the locale or alter bytes of other characters. It works on a copy, so the returned name keeps the case the user chose.

The order of the steps matters. Forbidden characters are replaced first, then trailing dots, and the device check comes last. "CON:" is already "CON_" after the first step and "CON." is "CON_" after the second, so neither matches a device name any more and neither gets a second underscore. If the device check ran first, "CON." would become "CON_." and then "CON__", which is harder to recognise for no benefit.

All of this belongs in folderNameFor and not in firstFreeFolder. The controller passes structure->name to folderNameFor and calls firstFreeFolder afterwards, so a name settled in the first function should be the one the search for a free name starts from. firstFreeFolder would also only repair part of the problem by itself: with a base of "com1.old" its numbered names would still begin with the reserved "com1".

Blanks at the end of the whole name need no treatment here. The name in StructureFile is documented as trimmed of blanks and control characters at both ends. Names such as "CONVOY", "COM10" or "VAN.1" must come out unchanged, since the comparison covers the whole part before the first dot, the port names take exactly one digit, and a dot in the middle of a name is harmless.

The existing test compares folderNameFor(in) with an expected text, so new pairs fit there easily. I would pin down "VAN." to "VAN_", "..." to "___", "con" to "con_", "com1.old" to "com1_.old" and "CON:" to "CON_", together with "CONVOY", "COM10" and "VAN.1", which stay as they are. The last three guard against a check that matches too much. An empty name should still give an empty result, because callers rely on it to mean the root.

@@ -3,10 +3,13 @@
  * does not clash with an existing one, and builds the pointer record and list-row text for a
  * copied structure. readStructureFile reads only as many bytes as parseStructureFile looks at.
  * folderNameFor feeds firstFreeFolder, and the header parsed here is the one pointerRecord packs.
+ * Names that FAT or Windows would not take as they stand are settled in folderNameFor, so that
+ * firstFreeFolder looks for the name the folder really gets.
  */
 #include "card/structure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -18,7 +21,16 @@
 
 namespace {
 
+// Names that Windows keeps for devices, in any case and with anything behind the first dot. A
+// folder so named cannot be opened normally once the card is in a PC.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved with one digit from 1 to 9 behind them: "COM1", "LPT9".
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+
 bool blankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; }
+
+// ASCII only: the device names need no more, and the bytes of other characters stay untouched.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Both ends are cut at once. When every character is blank, first lands on end and last on begin,
 // so the guard returns "" instead of building from a reversed range. Example: "  AB\t" gives "AB".
@@ -27,6 +39,35 @@
     const auto first = std::find_if_not(s.begin(), s.end(), blankOrControl);
     const auto last = std::find_if_not(s.rbegin(), s.rend(), blankOrControl).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// FAT does not count dots at the end of a name, so "VAN." would mean the folder "VAN". Each such
+// dot becomes "_": "VAN.." gives "VAN__". Dots elsewhere stay.
+void replaceTrailingDots(std::string& name)
+{
+    const auto firstDot = std::find_if_not(name.rbegin(), name.rend(), [](char c) { return c == '.'; }).base();
+    std::fill(firstDot, name.end(), '_');
+}
+
+// Length of the part that counts as a device name: all before the first dot, less the blanks at
+// its end. Example: "con .cfg" gives 3.
+std::size_t stemLength(std::string_view name)
+{
+    std::size_t length = std::min(name.find('.'), name.size());
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+bool isDeviceName(std::string_view stem)
+{
+    std::string upper(stem);
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end())
+        return true;
+    // Exactly one digit: "COM10" is an ordinary name.
+    return upper.size() == 4 && upper[3] >= '1' && upper[3] <= '9' &&
+           std::find(kPortNames.begin(), kPortNames.end(), upper.substr(0, 3)) != kPortNames.end();
 }
 
 }  // namespace
@@ -71,6 +112,12 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return std::string_view("\"*:<>?|").find(c) != std::string_view::npos; },
         '_');
+    replaceTrailingDots(name);
+    // Checked last: "CON:" and "CON." are "CON_" by now and need no second "_". It goes right
+    // behind the reserved part, since "com1.old_" would still be reserved: "com1_.old".
+    const std::size_t stem = stemLength(name);
+    if (isDeviceName(std::string_view(name).substr(0, stem)))
+        name.insert(stem, 1, '_');
     return name;
 }
 
